Make Database::backupTo safe to fail. Today a backup that breaks off leaves its unfinished file under the requested name, where it can pass for a good copy and makes the next try fail with "file exists". If the database stays locked, the call never returns. If the disk is too small, it is filled before the error comes.

The requested name should appear only once the copy is complete, and a failed call should clean up after itself. Waiting for a lock should end after about a minute with a busy error, or at once when the connection's own open transaction is in the way. A copy that cannot fit should be refused up front.

I start from what backupTo does now. It calls create on the requested path, initialises the engine's backup object, and repeats sqlite3_backup_step with -1, meaning all remaining pages, as long as the result is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. Then it finishes the backup and throws a DbError if the last result is not SQLITE_DONE. The successful path is sound, but each way of failing has a defect.

The first defect is the file that stays behind. The target is created directly under the requested name, and nothing removes it when the copy fails. Whoever looks into the folder later sees a file with the right name that is not a backup. The same file also blocks a retry, because create throws "file exists" for any path that exists. The same happens when the process is killed in the middle of the copy, and no cleanup in the error path can help there.

The second defect is the loop. SQLITE_BUSY and SQLITE_LOCKED lead to a sleep of 50 ms and another step, with no limit on the number of rounds. If another program holds the lock for good, the call never returns. There is a worse variant: the engine refuses a backup step with SQLITE_BUSY while the source connection itself has a write transaction open. A connection is meant for one thread at a time, so nobody can end that transaction while backupTo is looping, and the call hangs forever.

The third defect is disk space. The present code learns that the volume is too small only when a write fails, after it has used up what was left. If the live database lies on the same volume, its own writes can fail in the meantime because of a backup that never had a chance.

For the first defect I write the copy under a temporary name beside the target and rename it when it is complete. Removing the file on failure while still writing under the final name would be shorter, but it leaves the killed process unsolved. A rename within one folder keeps the data where it is, so the requested name goes from absent to complete in one step. PartFile owns the temporary name, and its destructor removes the file and a journal beside it unless place has succeeded.

The temporary name ends in a fresh UUID instead of a fixed ".part". With a fixed name I would have to delete a leftover before starting, and two programs backing up to the same path could then delete or rename each other's unfinished file. The price is that a killed process leaves a part file that later runs ignore and do not remove. I accept that, because the name shows plainly what the file is and it blocks nothing.

The order of destruction matters here. PartFile is declared before the target connection, and the BackupCopy object lives in an inner scope after both. When something throws, the backup is finished first, then the target closes, and only then is the file removed. On success I reset the target explicitly before place, so the file is renamed only when no connection of ours has it open.

An existing target must still be refused before any work starts, with the same text and code as now. Since create will only see the temporary name, I move its check into requireAbsent and call it from both functions. If a file appears under the requested name during the copy, QFile::rename does not overwrite it, and the caller gets a DbError that names both paths. One text does change: if the folder is missing or not writable, the "cannot open" message from openHandle names the temporary path instead of the requested one.

For waiting, a QElapsedTimer starts at the first refusal, and the copy gives up once kBackupWaitMs, 60000 ms, has passed. One step may itself wait for the connection's busy timeout, so the real time can be somewhat longer than a minute. I prefer elapsed time to a count of rounds, because a round lasts anything from 50 ms to that timeout plus 50 ms. The error keeps the code SQLITE_BUSY or SQLITE_LOCKED, so isBusy() is true and a caller can offer another try.

The connection's own transaction gets a separate check, but only after a step has been refused. Refusing every backup inside a transaction would be simpler, yet a transaction that has only read does not stop the engine, and such a call works today. When a step is refused and inTransaction() is true, waiting is pointless in the usual case, so the call throws at once and says why.

The space check needs the number of pages, which sqlite3_backup_pagecount knows only after a step. I therefore copy one page first, check the room, and then copy the rest. Asking for PRAGMA page_count beforehand would need its own handling of a locked database, while the first step already goes through the waiting loop. The lock is released between the two steps, but the engine restarts its copy when another connection changes the source, so the result is still consistent. A free size of 0 or less is not taken as a verdict, because some file systems report 0 when they have no fixed size; there the engine's own error decides, as now.

Take a database of 262144 pages of 4096 bytes, which is 1073741824 bytes, and a backup to /backup/day.dat with 300000000 bytes free. The present code writes until the volume is full, throws "backup failed: ..." with SQLITE_FULL and leaves /backup/day.dat in place, so a second call reports "file exists: /backup/day.dat". The new code copies one page, compares the two numbers and throws "backup failed: 1073741824 bytes needed, 300000000 free in /backup", also with SQLITE_FULL. The folder ends up as it was, and a second call after making room succeeds.

As a second example, take db->begin(), one insert and then backupTo on the same connection. Today every step returns SQLITE_BUSY and the loop sleeps 50 ms each time without end. With the change the first refusal finds inTransaction() true and throws with SQLITE_BUSY; the part file disappears, and the transaction is still open for the caller to commit or roll back. The existing caller in core/BackupWrite.cpp passes just a path, and that call keeps its form and its result on success.

Tests should pin down the following. A successful backup opens with the key, holds the same rows and leaves no ".part-" file in the folder. A backup from inside a write transaction throws promptly with isBusy() true, creates nothing under the requested name, and succeeds after the commit. An existing target is refused with "file exists" and its bytes are unchanged. The space check needs a small volume, so it probably stays a manual check, and the one-minute limit is too slow for a routine test.

@@ -6,12 +6,15 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStorageInfo>
+#include <QUuid>
 #include <QtEndian>
 
 #include <algorithm>
@@ -25,6 +28,8 @@
 
 const char *kDefaultKey = "mdlq73915260";
 const int kBusyTimeoutMs = 10000;
+// How long a backup keeps trying after the engine first refuses it for a lock.
+const int kBackupWaitMs = 60000;
 
 int jetCollation(void *, int lenA, const void *a, int lenB, const void *b)
 {
@@ -86,6 +91,50 @@
     default:
         return QVariant();
     }
+}
+
+// A file written under a name of its own beside the final one, which it takes only when
+// it is complete. Removed again unless place() succeeded; declare it before the
+// connection that writes it, so that the file is closed by then.
+class PartFile {
+public:
+    explicit PartFile(const QString &finalPath)
+        : m_finalPath(finalPath),
+          m_path(finalPath + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    {
+    }
+    ~PartFile()
+    {
+        if (m_placed)
+            return;
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Gives the file its final name; never replaces a file that has it already.
+    void place()
+    {
+        QFile file(m_path);
+        if (!file.rename(m_finalPath))
+            throw DbError(QStringLiteral("cannot rename %1 to %2: %3").arg(m_path, m_finalPath, file.errorString()),
+                          SQLITE_CANTOPEN);
+        m_placed = true;
+    }
+
+private:
+    QString m_finalPath;
+    QString m_path;
+    bool m_placed = false;
+};
+
+void requireAbsent(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        throw DbError(QStringLiteral("file exists: %1").arg(path), SQLITE_CANTOPEN);
 }
 
 }  // namespace
@@ -447,8 +496,7 @@
 
 std::unique_ptr<Database> Database::create(const QString &path, const QString &key)
 {
-    if (QFileInfo::exists(path))
-        throw DbError(QStringLiteral("file exists: %1").arg(path), SQLITE_CANTOPEN);
+    requireAbsent(path);
     sqlite3 *handle = openHandle(path, key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     std::unique_ptr<Database> db(new Database(handle, path));
     db->registerExtensions();
@@ -574,21 +622,96 @@
     executeScript(QStringLiteral("RELEASE ") + quotedName(name));
 }
 
+namespace {
+
+// The engine's online copy of one open database into another, new one.
+class BackupCopy {
+public:
+    BackupCopy(Database &target, Database &source)
+        : m_target(target), m_source(source),
+          m_backup(sqlite3_backup_init(target.handle(), "main", source.handle(), "main"))
+    {
+        if (!m_backup)
+            m_target.fail(SQLITE_ERROR, QStringLiteral("backup"));
+    }
+    ~BackupCopy() { sqlite3_backup_finish(m_backup); }
+    BackupCopy(const BackupCopy &) = delete;
+    BackupCopy &operator=(const BackupCopy &) = delete;
+
+    // Copies everything; `folder` is where the target lies.
+    void run(const QString &folder)
+    {
+        // The engine knows the number of pages only after a first step.
+        if (copyPages(1))
+            return;
+        requireRoom(folder);
+        while (!copyPages(-1)) {
+        }
+    }
+
+private:
+    // Copies up to `pages` pages (-1: all that remain); true when the copy is complete.
+    bool copyPages(int pages)
+    {
+        QElapsedTimer refused;
+        for (;;) {
+            const int rc = sqlite3_backup_step(m_backup, pages);
+            if (rc == SQLITE_OK || rc == SQLITE_DONE)
+                return rc == SQLITE_DONE;
+            if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+                failed(rc);
+            // The source's own transaction cannot end while this thread waits for it.
+            if (m_source.inTransaction())
+                throw DbError(QStringLiteral("backup failed: the connection has a transaction open"), rc);
+            if (!refused.isValid())
+                refused.start();
+            else if (refused.elapsed() >= kBackupWaitMs)
+                failed(rc);
+            sqlite3_sleep(50);
+        }
+    }
+
+    // Refuses a copy that would only fill the disk, which the live database may share.
+    void requireRoom(const QString &folder)
+    {
+        const qint64 pageSize = m_source.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+        const qint64 needed = sqlite3_backup_pagecount(m_backup) * pageSize;
+        // Unknown is -1, and file systems without a fixed size report 0.
+        const qint64 available = QStorageInfo(folder).bytesAvailable();
+        if (available > 0 && available < needed)
+            throw DbError(QStringLiteral("backup failed: %1 bytes needed, %2 free in %3")
+                              .arg(needed)
+                              .arg(available)
+                              .arg(folder),
+                          SQLITE_FULL);
+    }
+
+    [[noreturn]] void failed(int rc)
+    {
+        // Only finishing hands the reason of the failure to the target connection.
+        sqlite3_backup_finish(m_backup);
+        m_backup = nullptr;
+        throw DbError(QStringLiteral("backup failed: %1").arg(errorText(m_target.handle())), rc);
+    }
+
+    Database &m_target;
+    Database &m_source;
+    sqlite3_backup *m_backup;
+};
+
+}  // namespace
+
 void Database::backupTo(const QString &path)
 {
-    std::unique_ptr<Database> target = create(path, configuredKey());
-    sqlite3_backup *backup = sqlite3_backup_init(target->m_db, "main", m_db, "main");
-    if (!backup)
-        target->fail(SQLITE_ERROR, QStringLiteral("backup"));
-    int rc;
-    do {
-        rc = sqlite3_backup_step(backup, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            sqlite3_sleep(50);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE)
-        throw DbError(QStringLiteral("backup failed: %1").arg(errorText(target->m_db)), rc);
+    requireAbsent(path);
+    PartFile part(path);
+    std::unique_ptr<Database> target = create(part.path(), configuredKey());
+    {
+        BackupCopy copy(*target, *this);
+        copy.run(QFileInfo(path).absolutePath());
+    }
+    target.reset();   // closed before it is renamed
+    part.place();
 }
 
 bool Database::integrityOk()
